Setting a name or code that is too long for its field can leave half a character behind. The text is GBK, but it is cut at a fixed byte count. An instrument name of nine Chinese characters therefore ends in the lone first byte of the ninth, and market names, trade codes and quote codes can break the same way. Whoever decodes the field then gets a damaged last character. Over-long text should be shortened to the last whole character that fits. Text that already fits, and over-long plain ASCII text, must be stored exactly as today.

The four text setters in these records, `CodeRecord::SetName`, `SetTradeCode`, `SetQuoteCode` and `MarketRecord::SetName`, all hand their argument straight to `PutField` with a byte limit. `PutField` copies at most that many bytes and zero-pads the rest of the field. It counts bytes and knows nothing about the encoding, whereas the name parameters are called `gbk`, and in GBK a Chinese character takes two bytes. When the limit falls between those two bytes, the first one is stored without its partner.

The field widths make this easy to hit. The instrument name has 17 bytes and the market name has 25, both odd, so a name made only of two-byte characters can never fill its field exactly. Every such name that is too long gets split. The codes are limited to 8 bytes, which is even, so they split only when an odd number of single-byte characters stands before the pair at the limit.

Take an instrument name of nine characters, each stored as 0xD6 0xD0, which makes 18 bytes. Under the present lines the field receives 17 bytes: eight whole characters and then a single 0xD6. Callers convert names and trade codes from GBK to wide text for dialogs and chart strings, and a converter that meets a lone 0xD6 at the end probably produces a replacement or stray character. Under the new lines the scan reaches byte 16, sees that the next character would need bytes 17 and 18, and stops. The field then holds eight whole characters and one zero byte.

A code shows the other case. The letter A followed by four two-byte characters is 9 bytes against a limit of 8. Today the field gets the A, three characters and half of the fourth. With the change it gets 7 bytes, namely the A and three whole characters. For a market name, thirteen two-byte characters are 26 bytes, so the present code stores 25 of them and the new code stores 24.

The tempting shortcut is to look only at the last byte that would be stored and drop it if its value lies in the lead range, 0x81 to 0xFE. That is wrong, because the second byte of a pair can have a value in the same range. Take the letter A followed by nine 0xD6 0xD0 pairs, 19 bytes in total. The 17th byte is 0xD0, the second half of the eighth pair, so cutting at 17 is already correct. The shortcut would drop that byte and create exactly the defect it is meant to prevent. Whether a byte is a first or a second half depends on everything before it, so I scan from the start of the text and step by one or two bytes. At these field sizes the cost is negligible.

I also considered putting the rule into `PutField` itself. It is a general platform helper for zero-padded text with no stated encoding, and other record types may pass it text that is not GBK. The knowledge that these particular fields hold GBK belongs with the records. A small file-local `PutText` therefore shortens the text first and then calls `PutField` with the same field, size and limit as before. Offsets, widths and padding stay what they are, so the record layout does not move.

Text that fits is returned before any scan. This matters for more than speed: a caller that passes a short string, even one with an unpaired last byte of its own, gets the same bytes stored as today. The change only decides where to cut when a cut has to happen. Over-long ASCII is also unaffected, because every step is one byte and the scan ends exactly at the limit, so a name of twenty letters still keeps 17. The bytes 0x80 and 0xFF lie outside the lead range and count as single bytes.

The scan does not check whether the second byte of a pair is a legal GBK trail byte. Validation is a different job, and the setters have never rejected text. Taking the byte after a lead byte as its partner keeps the rule simple. It also cannot read beyond the input, since the loop runs only for text longer than the limit and looks only at positions below that limit.

The quote code needs one more thought, because `CodeRecordLess` orders instruments by it after the market. Two records that receive the same code through the setter still store the same bytes, so they compare equal as before. The difference appears only if a record already saved with a half character at the end of its code is looked up by the full, over-long code: the new key is one byte shorter and would not match. Such codes are probably very rare, since codes are normally short ASCII, but it is worth checking whether any saved table holds one.

A test should pin the three split cases above, with 16 bytes for the instrument name, 7 for the code and 24 for the market name, and check that the byte freed by the cut is zero. It should also pin the 19-byte name that starts with A, which must keep all 17 bytes, because that is the case a simpler rule gets wrong. Finally, a 17-byte name that ends on a whole character and an over-long ASCII code should both give the same bytes as they do now.

@@ -2,6 +2,8 @@
  * Fixed-width instrument and market records whose fields live at fixed byte offsets. Every getter
  * and setter reads or writes its field in place through the platform's byte helpers, and all other
  * bytes stay untouched. FromBytes copies exactly one record's size from the pointer it is given.
+ * The text setters take GBK and shorten text that is too long for its field to the last whole
+ * character that fits, so that they never split a two-byte character.
  * CodeRecordLess orders records by market and then by quote code, the order in which the code
  * table keeps its instruments.
  */
@@ -15,6 +17,37 @@
 
 using platform::GetField;
 using platform::PutField;
+
+namespace {
+
+// Tells whether a byte opens a two-byte GBK character. ASCII, 0x80 and 0xFF stand alone.
+bool IsGbkLead(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The longest start of `text` that has at most `maxLen` bytes and ends between two characters.
+// Text that fits is returned as it is.
+std::string_view CutToWholeChars(std::string_view text, size_t maxLen) {
+  if (text.size() <= maxLen) return text;
+  // The second byte of a pair may itself have a value from the lead range, so the bytes at the
+  // cut do not tell which half they are. Only a scan from the start does.
+  size_t end = 0;
+  while (end < maxLen) {
+    const size_t width = IsGbkLead(text[end]) ? 2 : 1;
+    if (end + width > maxLen) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// Writes GBK text into a field of `size` bytes, cut to the whole characters that fit into
+// `maxLen` bytes and zero-padded to the field's end.
+void PutText(uint8_t* field, size_t size, std::string_view gbk, size_t maxLen) {
+  PutField(field, size, CutToWholeChars(gbk, maxLen), maxLen);
+}
+
+}  // namespace
 
 CodeRecord CodeRecord::FromBytes(const void* p) {
   CodeRecord r;
@@ -34,21 +67,25 @@
   return GetField(bytes.data() + kNameOffset, kNameSize);
 }
 void CodeRecord::SetName(std::string_view gbk) {
-  // The name may fill all 17 bytes of its field. The codes below are limited to 8 bytes within
-  // their 9-byte fields.
-  PutField(bytes.data() + kNameOffset, kNameSize, gbk, kNameSize);
+  // The name may fill all 17 bytes of its field. A longer name keeps only 16 when the 17th byte
+  // would be the first half of a character. The codes below are limited to 8 bytes within their
+  // 9-byte fields.
+  PutText(bytes.data() + kNameOffset, kNameSize, gbk, kNameSize);
 }
 std::string_view CodeRecord::TradeCode() const {
   return GetField(bytes.data() + kTradeCodeOffset, kCodeSize);
 }
 void CodeRecord::SetTradeCode(std::string_view code) {
-  PutField(bytes.data() + kTradeCodeOffset, kCodeSize, code, kMaxCodeLength);
+  // Codes are decoded as GBK like the names, so the same rule cuts them.
+  PutText(bytes.data() + kTradeCodeOffset, kCodeSize, code, kMaxCodeLength);
 }
 std::string_view CodeRecord::QuoteCode() const {
   return GetField(bytes.data() + kQuoteCodeOffset, kCodeSize);
 }
 void CodeRecord::SetQuoteCode(std::string_view code) {
-  PutField(bytes.data() + kQuoteCodeOffset, kCodeSize, code, kMaxCodeLength);
+  // Two records that are given the same code here store the same bytes, however long the code is,
+  // so CodeRecordLess finds their codes equal.
+  PutText(bytes.data() + kQuoteCodeOffset, kCodeSize, code, kMaxCodeLength);
 }
 
 bool CodeRecordLess::operator()(const CodeRecord& a, const CodeRecord& b) const {
@@ -76,7 +113,8 @@
   return GetField(bytes.data() + kNameOffset, kNameSize);
 }
 void MarketRecord::SetName(std::string_view gbk) {
-  PutField(bytes.data() + kNameOffset, kNameSize, gbk, kNameSize);
+  // The field has 25 bytes, so of thirteen two-byte characters it keeps twelve.
+  PutText(bytes.data() + kNameOffset, kNameSize, gbk, kNameSize);
 }
 uint16_t MarketRecord::CodeCount() const {
   // The 2-byte count follows the name field, which starts at byte 2 and is 25 bytes long, so the
